Cross-dissolving into a 24-bit picture does more work than it needs to. Each blended row is first built as colours and then converted to bytes, and a target wider than the first picture is even stored one pixel at a time. 24-bit is the format an empty target receives, so this is the usual case.

For ordinary weights, from 0 to 1, a 24-bit target should receive its blended bytes without that detour, whatever its width. The resulting pixels must stay identical, including where the second picture is smaller, and a target may still double as a source.

At present the row loop of `crossDissolve` has two ways to store a result. It calls `tier.dissolveRow` to fill `out` with colours, then either hands `out` to `target.WriteRow` or, when `tw` differs from `target.Width()`, calls `target.SetPixel` for each x below `tw`. Both routes are correct for every pixel format. For a 24-bit target, though, they build a 32-bit row whose only purpose is to be cut down to B, G, R bytes, and the wide-target route also pays for a bounds and format decision per pixel, probably inside `SetPixel`.

The tier table already has what a 24-bit target needs. `dissolveRow24` blends two colour rows straight into B, G, R bytes, and its contract says that it touches no byte outside the row. That last property matters for a target wider than the first picture: writing exactly `tw` pixels at the start of the scan line leaves the pixels to the right of W alone, so the `SetPixel` loop is not needed there. An empty target picture becomes a 24-bit bitmap, so callers that start from an empty picture get this path.

I cannot simply swap one row form for the other, because `dissolveRow24` masks both sources to 24 bits before blending. Pixels outside the second picture are filled with `clInvalid`, which is 0xFFFFFFFF, and its blue is taken as `c >> 16`, so it is 0xFFFF in the general form but 0xFF after masking. Take w = 0.25, a black pixel in the first picture and no pixel in the second. Today red and green are 191.25 rounded to 191, and blue is 49151.25 rounded to 49151. The colour is 0xBFFFBFBF, and its B, G, R bytes are FF BF BF. The masked blend would store BF BF BF instead.

So I split the row. The first `covered` pixels, those that the second picture really holds, go through `dissolveRow24` into the scan line. The rest go through `dissolveRow` into `out` and from there through `writeRow24`, which keeps the FF BF BF of the example. On rows below the second picture `covered` is 0 and the whole row takes the second route. On covered pixels the two forms agree: with w = 0.25, first 0x0000FF and second 0xFF0000, red is 63.75 rounded to 64 and blue is 191.25 rounded to 191. The general form gives 0x00BF0040, and the direct form writes the same bytes, BF 00 40.

The weight needs a condition too. `RoundChannel` raises when a value does not fit a 64-bit integer, which a NaN or huge weight can cause. Today such an error leaves the current target row untouched, because the blend finishes in `out` before anything is stored. Writing straight into the scan line could leave that row half written. I therefore take the direct path only when `FastBlendWeight(w)` holds, meaning w is 0 or lies between 2^-21 and 1, where every blended channel is small and nothing can raise. Smaller positive weights and weights outside 0 to 1 keep the buffered path.

Using a picture as both source and target stays safe. Both source rows are copied into `a` and `b` before the target row is written, and the direct path reads only those copies. The pointer from `target.ScanLine(y)` is used solely for writing. The opening comment currently says that the blend is finished before anything is written, which stops being true for 24-bit targets, so it has to name the copying of the sources as the reason instead.

I considered extending the direct path to other formats, but `dissolveRow24` only produces B, G, R bytes, and palettised or 15/16-bit targets depend on the conversions in `WriteRow` and `SetPixel`. I also considered reading a wide target's row, overlaying the blend and writing it back. In a palettised bitmap that could replace an index by another entry of the same colour, so the per-pixel loop stays for those formats, in a helper of its own beside the 24-bit one.

One assumption deserves a check: `ReadRow` is documented to give 0x00BBGGRR values, so masking a covered pixel changes nothing. A palette entry with a nonzero top byte would break that if `ReadRow` passed it through, although the documented contract rules it out.

Tests should compare a 24-bit target with `dissolveColor` pixel by pixel under each tier that `LimitIsa` allows. The useful shapes are a second picture that is narrower, shorter and larger than the first, and a target that is wider and narrower than W, with the pixels right of W checked as unchanged. The FF BF BF example pins down the uncovered area. Further cases should make the target one of the sources, and use a weight such as 1.5 to exercise the buffered path.

@@ -1,6 +1,8 @@
 /*
- * Blends two pictures row by row: each row of both sources is copied into buffers, passed to the
- * active tier's row form, and only then written to the target, so the target may also be a source.
+ * Blends two pictures row by row: each row of both sources is copied into buffers before that row
+ * of the target is written, so the target may also be a source. The active tier's row forms blend
+ * the buffers, for a 24-bit target straight into its scan line where the weight allows, otherwise
+ * into a row of colours that is then stored in the target's format.
  * The plain row forms here also finish the pixels that the vector forms leave. Both choose between
  * the exact double blend and the extended one.
  */
@@ -32,7 +34,8 @@
 void DissolveRow24Plain(const TColor* a, const TColor* b, float w, int count, std::uint8_t* bgr) {
   const bool fast = FastBlendWeight(w);
   for (int x = 0; x < count; ++x, bgr += 3) {
-    // Masking clears the top byte, so here the weight alone decides.
+    // Masking clears the top byte, so here the weight alone decides. It also cuts the blue of
+    // clInvalid from 0xFFFF to 0xFF: pixels outside a picture need the general row form.
     const TColor c1 = a[x] & 0xFFFFFF, c2 = b[x] & 0xFFFFFF;
     const TColor c = fast ? BlendFast(c1, c2, w) : BlendExact(c1, c2, w);
     bgr[0] = std::uint8_t(c >> 16);
@@ -42,6 +45,36 @@
 }
 
 }  // namespace engine
+
+namespace {
+
+// Blends the first tw pixels of a and b into the 24-bit row bgr. The first `covered` pixels of b
+// come from the second picture; the others are clInvalid, which the 24-bit row form would mask, so
+// they go through out and the general one. Nothing right of tw is written.
+void DissolveInto24(const engine::Tier& tier, const TColor* a, const TColor* b, float w, int covered,
+                    int tw, TColor* out, std::uint8_t* bgr) {
+  if (covered > 0) tier.dissolveRow24(a, b, w, covered, bgr);
+  if (covered < tw) {
+    const int rest = tw - covered;
+    tier.dissolveRow(a + covered, b + covered, w, rest, out, 0);
+    tier.writeRow24(out, rest, bgr + std::size_t(covered) * 3);
+  }
+}
+
+// Blends the first tw pixels of a and b into out, then stores them in row y of a target of any
+// format. An error in the blend leaves the row as it was.
+void DissolveThroughColors(const engine::Tier& tier, const TColor* a, const TColor* b, float w, int tw,
+                           TColor* out, Bitmap& target, int y) {
+  tier.dissolveRow(a, b, w, tw, out, 0);
+  // WriteRow replaces the full target row, so out must cover it; tw never exceeds W.
+  if (tw == target.Width()) {
+    target.WriteRow(y, out);
+  } else {  // a target wider than the first picture keeps its pixels right of W
+    for (int x = 0; x < tw; ++x) target.SetPixel(x, y, out[x]);
+  }
+}
+
+}  // namespace
 
 void crossDissolve(const Bitmap& first, const Bitmap& second, Bitmap& target, float w) {
   const int W = first.Width();
@@ -56,6 +89,8 @@
   // exceeds W.
   std::vector<TColor> a(width), b(std::max(width, static_cast<std::size_t>(second.Width())));
   std::vector<TColor> out(width);
+  // Other weights can make the blend raise, which must not leave a row half written.
+  const bool direct = target.GetPixelFormat() == PixelFormat::pf24bit && engine::FastBlendWeight(w);
   for (int y = 0; y < th; ++y) {
     first.ReadRow(y, a.data());
     if (y < second.Height()) {
@@ -64,12 +99,11 @@
     } else {
       std::fill(b.begin(), b.end(), clInvalid);
     }
-    tier.dissolveRow(a.data(), b.data(), w, tw, out.data(), 0);
-    // WriteRow replaces the full target row, so out must cover it; tw never exceeds W.
-    if (tw == target.Width()) {
-      target.WriteRow(y, out.data());
-    } else {  // a target wider than the first picture keeps its pixels right of W
-      for (int x = 0; x < tw; ++x) target.SetPixel(x, y, out[std::size_t(x)]);
+    if (direct) {
+      const int covered = y < second.Height() ? std::min(w2, tw) : 0;
+      DissolveInto24(tier, a.data(), b.data(), w, covered, tw, out.data(), target.ScanLine(y));
+    } else {
+      DissolveThroughColors(tier, a.data(), b.data(), w, tw, out.data(), target, y);
     }
   }
 }
